Over HTTP/2, a caller can't send interim responses such as 103 Early Hints. `Http2Stream::Respond` answers ERROR_INVALID_PARAMETER to any status below 200, even when HTTP_SEND_RESPONSE_FLAG_MORE_DATA says that the response proper is still to come. A caller that knows early which resources a page needs therefore can't tell the client while it prepares the page.

A 1xx status other than 101, sent with MORE_DATA, without body chunks and before the final head, should reach the client promptly and leave the request open for further interim answers and the final response. Other 1xx uses stay refused, and body data sent before a final head is refused with ERROR_INVALID_PARAMETER.

`Http2Stream::Respond` turns away every status below 200 with ERROR_INVALID_PARAMETER. The comment above that check gives the reason: an interim answer can't be the last word on an HTTP/2 stream. That is right for a call with flags 0, because the caller then says that its response is complete. It doesn't hold for a call with HTTP_SEND_RESPONSE_FLAG_MORE_DATA, where the caller says that more is coming. The check never looks at `flags`, so it refuses both cases alike.

The case worth having is 103. A caller that needs time to build a page can name the stylesheets in a Link field at once, and the client can fetch them meanwhile. HTTP/2 allows any number of interim HEADERS before the final one. The engine already relies on this itself, since `EndOfHeaders` submits a `:status` 100 block with `nghttp2_submit_headers` and no END_STREAM when `expectContinue` is set. The framing side is therefore in place, and only the caller's way to it is missing.

The simplest idea would be to relax the check and let a 1xx run through the rest of `Respond`. That goes wrong straight away, because the code below stores the head in `heldFields` and sets `responseStarted`. With MORE_DATA and no chunks it then returns and leaves the head waiting for a first chunk. A 103 would sit there unsent, which defeats its purpose. The stream would also count as having its response begun, when the real response is still to come.

An interim answer therefore gets its own short path, `SendInterim`. It builds the fields, submits them, pumps the connection and returns. It leaves `responseStarted`, `headSubmitted`, `heldFields` and the stream's state alone, so the stream looks afterwards as it did before the call. The caller can then send another interim answer or its final head. The API layer probably decides what counts as a second response from `ResponseStarted`, so it should accept the final head, but that call site still has to be checked.

The fields need some care. `AnswerFields` adds a Date when the caller gave none, and then settles the content length and how the body ends. None of that belongs to an interim head, and a 1xx must not carry Content-Length at all. I split off the first part as `CallerFields`, which gives the status and the caller's own fields without Content-Length. `AnswerFields` starts from that list and goes on as before, so a final head keeps the same fields in the same order. Building the interim list separately would duplicate the lowercasing and the `ConnectionSpecific` filter, and the two copies could drift apart.

`InterimFits` decides which 1xx answers may go, with four conditions. MORE_DATA must be set, because without it the old objection stands. The status must be at least 100 and not 101, since a single stream can't switch a shared connection to another protocol. No body chunks may come with it, because an interim answer has no body and dropping the caller's bytes silently would hide a mistake. Finally, `responseStarted` must be false, because an interim head after the caller's final one makes no sense. Whatever fails any of these keeps the ERROR_INVALID_PARAMETER it gets today.

Take a 103 with one unknown header, `Link: </a.css>; rel=preload`, and flags HTTP_SEND_RESPONSE_FLAG_MORE_DATA. Today `Respond` sees 103 < 200 and returns ERROR_INVALID_PARAMETER, with `*wireBytes` at 0 and nothing sent. With the new path, `InterimFits` accepts it and the stream gets HEADERS holding `:status` 103 and `link`, without END_STREAM. `*wireBytes` becomes 43: 7 + 3 + 4 for the status and 4 + 21 + 4 for the link, by the formula that the final head uses. A following 200 then goes through the unchanged part of `Respond`.

The same 103 with flags 0 is refused before and after, and so is a 101 with MORE_DATA. I want both in a test next to the accepted case, because a check that only looked at MORE_DATA would let the 101 through.

Output order matters too. `SubmitAnswerNow` may hold a finished answer back when the next ready request belongs to the same connection, so that several answers leave together. For an interim answer that would be the wrong trade, since its value lies in arriving early. `SendInterim` therefore calls `PumpHttp2` directly. After that it follows the ending of `SubmitAnswerNow` for a send that isn't the last one: a dead connection gives ERROR_CONNECTION_INVALID, and `AdvanceConnection` runs unless output is held.

Memory lifetime is simple here. nghttp2 copies the names and values it is given, so the local field list may go away when the function returns, even if the socket takes nothing yet. No body segment points at the caller's buffers, so `SendInterim` needs no counterpart to the try block in `SubmitAnswer`. If building the list throws, nothing has reached nghttp2, and the exception travels on like the one that `SubmitAnswer` rethrows.

If nghttp2 refuses the submission, I reset the stream with `DropAnswer` and return ERROR_CONNECTION_INVALID. Swallowing the error is tempting, since a hint is optional and the final answer might still work. But a refusal at this point means that memory ran out or the stream is unusable, and a caller that reads success would carry on in a state nobody has looked at. ERROR_CONNECTION_INVALID tells the caller that the request can't go on, and the reset makes that true for the client as well.

There is one new way to go wrong from the caller's side. After a successful 103, someone may take the response for started and call `SendMore` straight away. `SendMore` checks the state, `delivered` and the connection, but not whether a head was ever given, so such a call would probably submit a response without a status. The API documents ERROR_INVALID_PARAMETER for body data before a response has started, and may well enforce it already. With interim answers the mistake becomes easier to make, so `SendMore` now checks `responseStarted` itself and returns that status.

Two small pieces are shared so that they exist once. `HeadBytes` holds the count of name, value and 4 bytes per field that `Respond` computes inline, so interim and final heads report their size alike. Since `*wireBytes` is 0 at that point in `Respond`, assigning the sum gives the same number as adding to it. `SubmitInterim` wraps the `nghttp2_submit_headers` call and also serves the engine's own 100, which still ignores the result as it does now.

A test should open an HTTP/2 stream, send two 103 answers and then a 200 with a body. It should check that the client sees two HEADERS without END_STREAM before the final head, and that neither interim block has `content-length` or an added `date`. It should also cover the refusals: flags 0, status 101, a chunk with the 103, a 103 after the final head, and body data after only a 103. A 103 that carries a caller's Content-Length is worth one more case, because that field has to disappear from the interim head.

@@ -57,6 +57,20 @@
   nv.reserve(fields.size());
   for (const Field& f : fields) nv.push_back(Nv(f.first, f.second));
   return nv;
+}
+
+// What a head counts in the caller's bytes sent: its fields as lines of
+// text, before HPACK makes them smaller.
+std::uint64_t HeadBytes(const std::vector<Field>& fields) noexcept {
+  std::uint64_t bytes = 0;
+  for (const Field& f : fields) bytes += f.first.size() + f.second.size() + 4;
+  return bytes;
+}
+
+// An interim head, the engine's or the caller's: HEADERS that leave the
+// stream open for the final one.
+int SubmitInterim(Http2Stream& st, const nghttp2_nv* nv, std::size_t count) noexcept {
+  return nghttp2_submit_headers(st.session->ng, NGHTTP2_FLAG_NONE, st.id, nullptr, nv, count, nullptr);
 }
 
 // How much of the answer's body the next DATA frame carries, as the peer's
@@ -84,11 +98,11 @@
   return static_cast<ssize_t>(n);
 }
 
-// The caller's response head as HTTP/2 fields; fixes how the body ends.
-std::vector<Field> AnswerFields(Http2Stream& st, const HTTP_RESPONSE& response, ULONG flags,
-                                std::uint64_t bodyBytes) {
+// The status and the caller's own fields, as an interim and a final head
+// both carry them. Content-Length is left out: an interim head may not have
+// one, and for a final head AnswerFields settles it.
+std::vector<Field> CallerFields(const HTTP_RESPONSE& response) {
   const auto& known = response.Headers.KnownHeaders;
-  const bool last = (flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA) == 0;
   std::vector<Field> fields;
   fields.reserve(8 + response.Headers.UnknownHeaderCount);
   fields.emplace_back(":status", std::to_string(response.StatusCode));
@@ -104,6 +118,15 @@
     if (ConnectionSpecific(name)) continue;
     fields.emplace_back(std::move(name), h.RawValueLength == 0 ? std::string() : std::string(h.pRawValue, h.RawValueLength));
   }
+  return fields;
+}
+
+// The caller's final response head as HTTP/2 fields; fixes how the body ends.
+std::vector<Field> AnswerFields(Http2Stream& st, const HTTP_RESPONSE& response, ULONG flags,
+                                std::uint64_t bodyBytes) {
+  const auto& known = response.Headers.KnownHeaders;
+  const bool last = (flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA) == 0;
+  std::vector<Field> fields = CallerFields(response);
   if (known[HttpHeaderDate].RawValueLength == 0) fields.emplace_back("date", DateValue());
   const std::string_view lengthText = View(known[HttpHeaderContentLength]);
   std::int64_t length = -1;
@@ -308,7 +331,7 @@
   st.state = StreamState::Body;
   if (st.expectContinue) {
     const nghttp2_nv word[] = {Nv(":status", "100")};
-    (void)nghttp2_submit_headers(st.session->ng, NGHTTP2_FLAG_NONE, st.id, nullptr, word, 1, nullptr);
+    (void)SubmitInterim(st, word, 1);
   }
 }
 
@@ -425,6 +448,38 @@
   return NO_ERROR;
 }
 
+// Whether HTTP/2 can carry the caller's 1xx answer as it was given.
+bool InterimFits(const Http2Stream& st, const HTTP_RESPONSE& response, ULONG flags,
+                 const BodyChunks& body) noexcept {
+  // An interim answer can't be the last word on an HTTP/2 stream.
+  if ((flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA) == 0) return false;
+  // 101: one stream can't switch the connection it shares to another protocol.
+  if (response.StatusCode < 100 || response.StatusCode == 101) return false;
+  // It has no body; bytes given with it would be lost without a word.
+  if (!body.lengths.empty()) return false;
+  // It comes before the final head or not at all.
+  return !st.responseStarted;
+}
+
+// An interim answer goes out at once, whoever is next in line: its worth is
+// in coming early. The stream stays as it was, and the caller still owes it
+// a response. nghttp2 keeps its own copy of the fields.
+ServerStatus SendInterim(Queue& q, Http2Stream& st, const HTTP_RESPONSE& response,
+                         std::uint64_t* wireBytes) {
+  Connection& c = *st.session->connection;
+  const std::vector<Field> fields = CallerFields(response);
+  const std::vector<nghttp2_nv> nv = NameValues(fields);
+  if (SubmitInterim(st, nv.data(), nv.size()) != 0) {
+    DropAnswer(st);
+    return ERROR_CONNECTION_INVALID;
+  }
+  *wireBytes = HeadBytes(fields);
+  PumpHttp2(q, c);
+  if (c.dead()) return ERROR_CONNECTION_INVALID;
+  if (!c.h2->outputHeld) AdvanceConnection(q, c);
+  return NO_ERROR;
+}
+
 // Hands the answer on; the caller's memory is never left queued behind a
 // failure, whatever throws on the way.
 ServerStatus SubmitAnswer(Queue& q, Http2Stream& st, const BodyChunks& body, bool last, bool disconnect,
@@ -444,13 +499,17 @@
   *wireBytes = 0;
   if (state != StreamState::Ready || !request.delivered || session->connection->dead())
     return ERROR_CONNECTION_INVALID;
-  // An interim answer can't be the last word on an HTTP/2 stream.
-  if (response.StatusCode < 200) return ERROR_INVALID_PARAMETER;
+  // Interim answers leave the response unstarted: more of them may follow,
+  // then the final head.
+  if (response.StatusCode < 200) {
+    if (!InterimFits(*this, response, flags, chunks)) return ERROR_INVALID_PARAMETER;
+    return SendInterim(q, *this, response, wireBytes);
+  }
   pending.clear();
   pendingBytes = 0;
   heldFields = AnswerFields(*this, response, flags, chunks.total);
   responseStarted = true;
-  for (const Field& f : heldFields) *wireBytes += f.first.size() + f.second.size() + 4;
+  *wireBytes = HeadBytes(heldFields);
   const bool last = (flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA) == 0;
   // A head whose body follows waits for its first chunk, as over HTTP/1.1:
   // a file chunk that then fails leaves the caller free to answer otherwise.
@@ -463,6 +522,8 @@
   *wireBytes = 0;
   if (state != StreamState::Ready || !request.delivered || session->connection->dead())
     return ERROR_CONNECTION_INVALID;
+  // Interim answers start no response: a body still needs its final head.
+  if (!responseStarted) return ERROR_INVALID_PARAMETER;
   const bool last = (flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA) == 0;
   return SubmitAnswer(q, *this, chunks, last, (flags & HTTP_SEND_RESPONSE_FLAG_DISCONNECT) != 0, wireBytes);
 }
